Run_Text in the macro services works out what a macro text may do inline, ahead of running it, and compares the origin with Own twice to do so. The rights and limits of an origin should be settled in one place, apart from the run itself, so that the rules can be checked at a glance. What each origin may do, its limits and its results must stay the same.

Run_Text does two jobs in one body. It first turns the origin into settings on the command source, and then it runs the text and deals with a reached limit. The settings part compares origin with Own to fill Allow_Include_And_Launch, compares it with Work to fill Log_Refusals, and then compares it with Own again, this time negated, to decide on the two limits. A reader who wants to know what a text from outside may do has to combine these three conditions and check that the two tests of Own are exact opposites. The comment above the function explains only these settings and says nothing about the second half, where a run that reached a limit is logged and may throw.

I put the settings into a file-local function, Apply_Origin, beside Stored_Limit, which it uses for the time limit. It tests Own once and keeps the answer in a local bool. Both flags are assigned for every origin, as they are today, so neither flag depends on the defaults of TMacro_Command_Interface. An own text then returns early, and any other origin goes on to receive Step_Limit and Time_Limit_Seconds, in the same order as now. Macro_Step_Limit is defined further down in the file, but macro_language.h declares it, so the earlier call compiles.

A switch with one case per origin would also gather the rules. However, Outside and Work share both limits, so it would either repeat those two assignments or need a fallthrough. I also leave the test of Outside after the run where it is. It decides who learns of a reached limit, which is about the outcome and not about what the text may do, and it needs source.Output, which has its final value only once Run_Macro_Text has returned.

Two origins show that the values agree. For Work, the present lines set Allow_Include_And_Launch to false and Log_Refusals to true, and then enter the block for the limits; with a stored step limit of 500, Step_Limit becomes 500. Apply_Origin sets own to false, assigns the same two flags, passes the early return and reads the same 500. For Own, the present lines set the flags to true and false and skip the block. The new function sets the same flags and returns before either limit is touched, so the source keeps whatever limits it was constructed with.

The signature of Run_Text stays as it is, so callers that reach it through the registered runner need no change. The comment above it now describes how a reached limit is handled, while the rules for each origin stand next to the assignments they explain. A test should pin down all three origins: INCLUDE accepted for Own and refused for Outside and Work, a refusal logged for Work alone, and a low stored step limit that makes an Outside call throw while a Work call returns its output.

@@ -30,21 +30,29 @@
   return stored > 0 ? stored : fallback;
 }
 
+// Settles what a text of the origin may do in the source; called before the text is run.
+void Apply_Origin(TMacro_Command_Interface& source, app_core::TMacro_Origin origin) {
+  const bool own = origin == app_core::TMacro_Origin::Own;
+
+  // Own alone is allowed to include and launch. Refusals are logged for Work alone.
+  source.Allow_Include_And_Launch = own;
+  source.Log_Refusals = origin == app_core::TMacro_Origin::Work;
+
+  // Own gets no step or time limit here; every other origin gets both limits.
+  if (own) return;
+  source.Step_Limit = Macro_Step_Limit();
+  source.Time_Limit_Seconds = Stored_Limit(MACRO_TIME_LIMIT_SETTING, DEFAULT_MACRO_TIME_LIMIT);
+}
+
 }  // namespace
 
 int32_t Macro_Step_Limit() { return Stored_Limit(MACRO_STEP_LIMIT_SETTING, DEFAULT_MACRO_STEP_LIMIT); }
 
-// The origin decides what the text may do. Own alone is allowed to include and launch, and gets no
-// step or time limit here; every other origin gets both limits. Refusals are logged for Work
-// alone.
+// The origin decides what the text may do (Apply_Origin). A run that reaches a limit is logged, and
+// the call fails as well when the text came from Outside.
 std::string TMacro_Services::Run_Text(const std::string& text, app_core::TMacro_Origin origin) {
   TMacro_Command_Interface source;
-  source.Allow_Include_And_Launch = origin == app_core::TMacro_Origin::Own;
-  source.Log_Refusals = origin == app_core::TMacro_Origin::Work;
-  if (origin != app_core::TMacro_Origin::Own) {
-    source.Step_Limit = Macro_Step_Limit();
-    source.Time_Limit_Seconds = Stored_Limit(MACRO_TIME_LIMIT_SETTING, DEFAULT_MACRO_TIME_LIMIT);
-  }
+  Apply_Origin(source, origin);
   source.Set_Text(text);
   Run_Macro_Text(source);
   if (source.Limit_Reached) {
